When every item of a submenu in the engine's context menu is one the shell drops, the submenu comes back empty, yet the item that opens it stays in the menu. The user sees an entry that leads to nothing. An item whose submenu has nothing to show, even if it was empty to begin with, should be left out at every depth. The separators around it should be tidied as for any other dropped item, and a menu that held only such items should not be shown at all. Other items and the shell's own entries should appear as they do today.

The present code works on a menu in two steps. takeItems walks the engine's list, keeps a reference to each item in one vector and its kind in another, and then empties the menu with webkit_context_menu_remove_all. After that, filterSubmenus calls filterMenu for each item that has a submenu, and filterMenu does the same one level down, appending only what planContextMenu keeps.

The gap is that nothing travels back up. filterMenu returns void, so filterSubmenus cannot tell whether a submenu still holds anything. By the time it runs, the kinds of the parent level are already recorded, including that of the item which opens the submenu. The parent's plan is therefore made as if the submenu were intact, and the item is appended again whatever happened below it.

Take a submenu whose only item has the kind DownloadImage. The shell saves no files, so planContextMenu drops that kind and filterMenu appends nothing. Suppose the parent level is a plain item, a separator, the item with that submenu, another separator and another plain item. Its kinds are Other, Separator, Other, Separator, Other, and all five come back, the middle one opening an empty submenu. The wanted result is three entries: the first plain item, one separator and the last plain item.

A second example is a menu whose only item opens such a submenu, with no link or image to offer. Today rebuild passes one kind, Other, to the client, gets a plan with one entry and returns true, so a menu with a single useless entry appears. The code already has the rule that a menu left with nothing in it is not shown at all, but that rule looks only at the top level's own plan. With the item left out, the request has no items, the plan should be empty, and rebuild returns false.

The order of work therefore has to be turned around: the submenus first, then the kinds of the level above. I let a level filter the submenu of each item while it reads its list, and skip the item when the submenu has nothing to show. Because the same step runs for the submenu's own items, the result carries up through any depth: a submenu that holds only an item with an emptied submenu is itself empty and disappears too.

A simpler-looking way is to keep the recorded kinds and skip the item when the plan is put back into the menu. That gives the wrong separators. The plan would already have been made with the item in it, so in the first example the two separators would end up next to each other. Leaving the item out before planning lets planContextMenu do the tidying it already promises: no separator first, last or twice in a row.

Another way is to tell the shell about it with a further EngineMenuItem kind that it always drops. That would widen the portable interface for something the shell has no use for, since it knows no submenus at all. The backend is the only place that sees the submenu, so the decision belongs here.

Positions need care. An EngineItemAt is an index into the items of the request, and today the two vectors line up because every item goes into both. Once some items are skipped, a mistake in keeping them parallel would put the wrong item into the menu. I prefer one vector of TakenItem, which holds the reference and the kind together, with kindsOf deriving the request's list from it. Then the index in the plan and the index in the vector refer to the same thing by construction.

Both rebuild and filterMenu also carry a loop that turns plan entries back into menu items. Since both now need to say whether anything is left, I gather reading and filling in one small class, MenuLevel, used for the top menu and for submenus alike. Its show function empties the menu, appends what the plan names and returns whether the plan had any entry. filterSubmenu hands that answer to the level above, and rebuild returns it to its caller.

For a submenu the plan is still made with DesktopHandler::Missing and a request that names only the items, so no entry of the shell's own can be in it. That is why filterSubmenu can pass an empty client to show: the branch that calls browserItem is not reached from there. For the top menu, show receives m_client, which converts to the weak pointer that browserItem takes today.

Emptying the menu moves to a later moment. Today takeItems empties it before the plan exists; with show doing it, the menu keeps the engine's items until the plan has been made. This matters if the client throws while planning, because the untouched top level would then still hold items the shell drops. The comment on guardCallback in callback_guard.h says that such an exception is reported and a fallback returned, and the signal handler's fallback here is to show no menu, so those items do not reach the user.

Lifetimes stay sound. Each kept item has a reference of its own before show calls webkit_context_menu_remove_all, so appending it afterwards is safe. A skipped item gets no extra reference, and the menu lets go of it when it is emptied. Reading the list while submenus are being refilled is also safe, because filterSubmenu changes the submenu's list and not the one being walked.

One case goes slightly beyond items the shell drops: a submenu that the engine delivers empty, or with nothing but separators. Its plan is empty as well, so the item that opens it disappears. I think that is right, since the user cannot tell the two apart and neither entry does anything. It does mean that the client's request no longer lists such an item, which is the one difference the shell can notice.

A test should pin down the five-item example with its single remaining separator, the same emptiness two submenus deep, and a menu that vanishes because its only item led to nothing. It should also keep a submenu with one dropped and one kept item, and check that the parent stays and the kept item is the right one, which guards the positions. Menus can probably be put together with WebKitGTK's own constructors for this, though how the existing tests raise the context-menu signal still has to be checked.

@@ -46,6 +46,23 @@
     }
 }
 
+// An item of the engine's menu and what the shell knows it as. It has a reference of its own, so
+// that it survives being taken out of the menu.
+struct TakenItem {
+    GObjectPtr<WebKitContextMenuItem> item;
+    shell::EngineMenuItem kind;
+};
+
+// The kinds of `items` as a request lists them: a plan's positions are positions in `items` too.
+std::vector<shell::EngineMenuItem> kindsOf(std::vector<TakenItem> const& items)
+{
+    std::vector<shell::EngineMenuItem> kinds;
+    kinds.reserve(items.size());
+    for (auto const& taken : items)
+        kinds.push_back(taken.kind);
+    return kinds;
+}
+
 // Only the user's hand opens a menu that may hand an address on. The engine names what opened
 // it: a press of a pointer button, a key, or an event of no kind when the web view's popup-menu
 // signal did (its bindings for the Menu key and Shift+F10, or assistive technology); none of them
@@ -109,41 +126,55 @@
     return GObjectPtr<WebKitContextMenuItem>(WEBKIT_CONTEXT_MENU_ITEM(g_object_ref_sink(menuItem)));
 }
 
-// The menu's items, each with a reference of its own, so that they survive being taken out.
-std::vector<GObjectPtr<WebKitContextMenuItem>> takeItems(WebKitContextMenu* menu, std::vector<shell::EngineMenuItem>& kinds)
-{
-    std::vector<GObjectPtr<WebKitContextMenuItem>> items;
-    for (GList* link = webkit_context_menu_get_items(menu); link; link = link->next) {
-        auto* item = WEBKIT_CONTEXT_MENU_ITEM(link->data);
-        items.push_back(retained(item));
-        kinds.push_back(engineItemOf(item));
-    }
-    webkit_context_menu_remove_all(menu);
-    return items;
-}
-
-void filterSubmenus(std::vector<GObjectPtr<WebKitContextMenuItem>> const& items);
-
-// A submenu holds only the engine's items; the same ones are dropped there.
-void filterMenu(WebKitContextMenu* menu)
-{
-    std::vector<shell::EngineMenuItem> kinds;
-    auto items = takeItems(menu, kinds);
-    filterSubmenus(items);
-    shell::ContextMenuRequest const request { .items = std::move(kinds) };
-    for (auto const& entry : shell::planContextMenu(request, shell::DesktopHandler::Missing)) {
-        if (auto const* engine = std::get_if<shell::EngineItemAt>(&entry))
-            webkit_context_menu_append(menu, items[engine->index].get());
-    }
-}
-
-void filterSubmenus(std::vector<GObjectPtr<WebKitContextMenuItem>> const& items)
-{
-    for (auto const& item : items) {
-        if (WebKitContextMenu* submenu = webkit_context_menu_item_get_submenu(item.get()))
-            filterMenu(submenu);
-    }
-}
+// One level of the engine's menu: the menu itself, or a submenu at any depth.
+class MenuLevel {
+public:
+    // Filters the submenus first. An item whose submenu has nothing to show is left out before
+    // the plan for this level is made, so that the plan tidies the separators around it.
+    explicit MenuLevel(WebKitContextMenu* menu)
+        : m_menu(menu)
+    {
+        for (GList* link = webkit_context_menu_get_items(menu); link; link = link->next) {
+            auto* item = WEBKIT_CONTEXT_MENU_ITEM(link->data);
+            WebKitContextMenu* submenu = webkit_context_menu_item_get_submenu(item);
+            if (submenu && !filterSubmenu(submenu))
+                continue;
+            m_items.push_back(TakenItem { retained(item), engineItemOf(item) });
+        }
+    }
+
+    MenuLevel(MenuLevel const&) = delete;
+    MenuLevel& operator=(MenuLevel const&) = delete;
+
+    std::vector<shell::EngineMenuItem> kinds() const { return kindsOf(m_items); }
+
+    // Makes the menu hold what `plan`, made for kinds(), says; the shell's own items reach
+    // `client` when chosen. Returns whether there is anything to show.
+    bool show(shell::ContextMenuPlan const& plan, std::weak_ptr<shell::WebViewClient*> const& client)
+    {
+        webkit_context_menu_remove_all(m_menu);
+        for (auto const& entry : plan) {
+            if (auto const* engine = std::get_if<shell::EngineItemAt>(&entry))
+                webkit_context_menu_append(m_menu, m_items[engine->index].item.get());
+            else if (auto const* added = std::get_if<shell::OpenInBrowser>(&entry))
+                webkit_context_menu_append(m_menu, browserItem(*added, client).get());
+        }
+        return !plan.empty();
+    }
+
+private:
+    // A submenu holds only the engine's items; the same ones are dropped there. Returns whether
+    // anything is left to show, so that the level above can drop the item that opens it.
+    static bool filterSubmenu(WebKitContextMenu* submenu)
+    {
+        MenuLevel level(submenu);
+        shell::ContextMenuRequest const request { .items = level.kinds() };
+        return level.show(shell::planContextMenu(request, shell::DesktopHandler::Missing), {});
+    }
+
+    WebKitContextMenu* m_menu;
+    std::vector<TakenItem> m_items;
+};
 
 }
 
@@ -174,23 +205,15 @@
 
 bool GtkContextMenu::rebuild(WebKitContextMenu* menu, WebKitHitTestResult* hit)
 {
-    shell::ContextMenuRequest request {
+    MenuLevel level(menu);
+    shell::ContextMenuRequest const request {
         .trigger = triggerOf(webkit_context_menu_get_event(menu)),
+        .items = level.kinds(),
         .target = targetOf(hit),
         .underPointer = m_underPointer,
     };
-    auto items = takeItems(menu, request.items);
-    filterSubmenus(items);
-
-    auto const plan = (*m_client)->contextMenu(request);
-    for (auto const& entry : plan) {
-        if (auto const* engine = std::get_if<shell::EngineItemAt>(&entry))
-            webkit_context_menu_append(menu, items[engine->index].get());
-        else if (auto const* added = std::get_if<shell::OpenInBrowser>(&entry))
-            webkit_context_menu_append(menu, browserItem(*added, m_client).get());
-    }
     // A menu left with nothing in it is not shown at all.
-    return !plan.empty();
-}
-
-}
+    return level.show((*m_client)->contextMenu(request), m_client);
+}
+
+}
